The EditBuffer tests imitate a form's typing in two separate ways, and neither reports which keys a field refused. Documented behaviour also goes unchecked: a refused key changes nothing, the text keeps its width, and the decimal key does nothing in a text or a date. Moving to the previous editable position, clearing from a column on, and Del or insert within one group of a date have no checks either. Please type key sequences in one consistent way, state the refused keys, and cover these cases, so that a regression in field editing is caught.

The tests play the part of a form, which owns the cursor and hands keys to EditBuffer. Today that part is written twice. type_all calls type with a cursor, advances with next_editable and stops at the first refusal. The loop over the number cases does the same walk by hand, but it maps "." and "," to jump_to_decimals and carries on after a refusal. The rule that the cursor stays put when next_editable gives -1 is therefore stated in both places.

The two versions also lose different information. type_all returns only a bool, so a failing ASSERT_TRUE does not say which key was refused. The number loop drops a refused key without recording it at all. A case that depends on a refusal can only show it indirectly, through the final text and value.

The header makes promises that apply to each key, not just to the end of a sequence. text() has width() characters, and type returns false with nothing changed. The typing code here checks neither. That code sees each key go in, so it is the natural place for both checks, and each sequence then gets them without repeating assertions.

I therefore want one small struct, Field, that holds the buffer and the cursor. Its type function presses a string of keys and returns the refused ones as a string, empty when the field takes them all. Comparing two strings makes a failure readable, because the message shows the exact keys. It also suits both present uses: the CPF and date sequences expect a fixed answer, and the number cases can carry their expected refusals in the table.

An alternative is to teach type_all about the decimal key and keep its bool. That removes the duplication, but the number cases need to go on after a refusal, and a single bool cannot say which key was dropped. Returning a count has a similar weakness, since a wrong key refused in place of the right one gives the same count.

The decimal key needs one condition. In a number, "." and "," must call jump_to_decimals, while in a text they are ordinary characters. I test is_number() before making that choice. When the jump returns -1, I count the key as refused, because the header says nothing changed in that case. A successful jump returns the first decimal position, which becomes the cursor.

Take the keys "7.-" under "999.99". With the present loop, 7 goes to column 0, the point moves it to column 2, and the cursor goes to the first decimal. The "-" is then refused and silently forgotten, leaving the text "  7. " and the value 7. With Field, the text and value are the same, but type also returns "-", and the case states that. Likewise "1." under "@E 999,999" returns ".", since that template has no decimals.

For the CPF template, the present test tries 'a' in a separate call and then types the eleven digits. Pressing "a11144477735" in one go and expecting "a" covers both, and it also shows that typing goes on correctly from the same column after the refusal. Since 'a' is the very first key, the check on changed() matters here: the field must still count as untouched after it. That is what lets value() hand back the starting value exactly.

I add two rows to the number cases. "1234.5" under "@E 999,999,999.99" first puts its integer digits in columns 0 to 2 and 4, and the point then has to carry all four across the separator. The result is "      1.234,5 " with the value 1234.5. "1a2" gives 12 and refuses "a", so a letter between digits must not move the cursor. The expected refusals default to an empty string, so rows where each key is taken stay as they are.

Runs deserve sharper checks as well. In the CPF field, Del at column 4 of "111.444.777-35" must leave the first three digits alone and give "111.447.773-5 ", and inserting 4 there restores the text. In a number, the decimals are a run of their own. After the existing steps reach "      9.34 ,50", Del at column 12 gives "      9.34 ,0 " and the value 934, because a blank decimal reads as zero.

The header gives a date one run per group of digits, and the present date test never shifts anything. From "05/03/2008", Del at column 0 must give "5 /03/2008", with the month and year untouched. Inserting 1 then gives "15/03/2008", and an insert into the full month is refused. The date test keeps its present checks, including the one that 31/02/2009 cannot be read back.

Two new tests cover operations that other cases do not reach directly. clear_from(5) on a full CPF must give "111.4  .   -  ", with the literals in place and End at column 5. On a date, clear_from(3) must keep the day, and a full clear must leave only the slashes. The decimal jump on a date or a text must return -1 and leave changed() false, and typing "a.b,c" into a blank text must store those five characters.

For the slot kinds, the present checks ask accepts about single positions. I add one sequence, "1bx5-z ", across "A9N#". It must refuse "1x-" and show "b5z ", which ties the answers of accepts to what type actually does as the cursor advances. The direct accepts checks stay, because they also cover the accented letter and the control byte.

I deliberately do not check the value after clearing part of the CPF, because the header does not say whether blanks left under R come back in the value. Direct calls at a chosen column stay direct calls, since a cursor adds nothing to them. Only the tests are affected, so EditBuffer itself behaves as before. The expectations rest on the header's contract or on checks the tests already make, and the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests EditBuffer by driving it as a form would: typing at a cursor that moves to the next
- * editable position, the "." or "," key turned into jump_to_decimals, and Del into erase. Most
- * tests check both text(), what the field shows, and value(), what is read back. They cover R
- * templates with skipped literals, numbers typed from the left, asterisk overflow, upper case and
- * slot kinds, text templates without R, S scrolling, End, dates and logicals.
+ * editable position, the "." or "," key turned into jump_to_decimals, and Del into erase. Field
+ * presses whole key sequences and reports the refused keys. Most tests check both text(), what the
+ * field shows, and value(), what is read back. They cover R templates with skipped literals,
+ * numbers typed from the left, asterisk overflow, upper case and slot kinds, text templates
+ * without R, clearing from a column, S scrolling, End, dates and logicals.
  */
 #include "runtime/picture/edit_buffer.h"
 
@@ -21,18 +22,50 @@
   return EditBuffer::make(v, Picture::parse(picture), o);
 }
 
-// Types each character at the cursor, moving to the next editable position
-// as a form does; returns false at the first refusal.
-bool type_all(EditBuffer& b, std::string_view text, int& cursor) {
-  for (char c : text) {
-    if (!b.type(cursor, static_cast<std::uint8_t>(c), false)) return false;
+// A field under the keys of a form: the buffer and the cursor that typing moves. Every key pressed
+// also checks two promises of edit_buffer.h: text() keeps width() characters, and a refused key
+// changes nothing.
+struct Field {
+  Field(const Value& v, const char* picture)
+      : buffer(make(v, picture)), cursor(buffer.first_editable()) {}
+
+  // Presses the keys in order, going on after a refusal, and returns the refused ones ("" when
+  // the field took them all).
+  std::string type(std::string_view keys) {
+    std::string refused;
+    for (char key : keys) {
+      const std::string shown = buffer.text();
+      const bool changed = buffer.changed();
+      if (!press(key)) {
+        refused += key;
+        EXPECT_EQ(buffer.text(), shown) << "refused key " << key;
+        EXPECT_EQ(buffer.changed(), changed) << "refused key " << key;
+      }
+      EXPECT_EQ(static_cast<int>(buffer.text().size()), buffer.width()) << "after key " << key;
+    }
+    return refused;
+  }
+
+  // One key at the cursor; in a number "." and "," are the decimal key. False when the field
+  // refuses the key, which leaves the cursor where it is.
+  bool press(char key) {
+    int next = -1;
+    if (buffer.is_number() && (key == '.' || key == ',')) {
+      next = buffer.jump_to_decimals();
+      if (next < 0) return false;
+    } else {
+      if (!buffer.type(cursor, static_cast<std::uint8_t>(key), false)) return false;
+      next = buffer.next_editable(cursor);
+    }
     // When no editable position follows, next is -1 and the cursor stays put, so further
     // characters land on the last position again.
-    int next = b.next_editable(cursor);
     if (next >= 0) cursor = next;
+    return true;
   }
-  return true;
-}
+
+  EditBuffer buffer;
+  int cursor;
+};
 
 // A failed value() is reported with its status message, and an empty Value is returned so the
 // caller's comparison fails instead of reading a failed Result.
@@ -46,16 +79,18 @@
 // to reach 4, and next_editable(10) skips the "-" at 11 to reach 12. Under R the value keeps only
 // the 11 typed digits.
 TEST(EditBuffer, CpfLiteralsAreSkippedAndNotStored) {
-  EditBuffer b = make(std::string(), "@R 999.999.999-99");
+  Field f(std::string(), "@R 999.999.999-99");
+  const EditBuffer& b = f.buffer;
   EXPECT_EQ(b.text(), "   .   .   -  ");
   EXPECT_EQ(b.first_editable(), 0);
   EXPECT_EQ(b.next_editable(2), 4);
   EXPECT_EQ(b.next_editable(10), 12);
   EXPECT_EQ(b.last_editable(), 13);
   EXPECT_FALSE(b.editable(3));
-  int cursor = b.first_editable();
-  EXPECT_FALSE(b.type(cursor, 'a', false));  // digits only where the template says 9
-  ASSERT_TRUE(type_all(b, "11144477735", cursor));
+  EXPECT_EQ(b.prev_editable(12), 10);
+  EXPECT_EQ(b.prev_editable(4), 2);
+  EXPECT_EQ(b.prev_editable(0), -1);
+  ASSERT_EQ(f.type("a11144477735"), "a");  // digits only where the template says 9
   EXPECT_EQ(b.text(), "111.444.777-35");
   EXPECT_EQ(std::get<std::string>(value_of(b)), "11144477735");
 }
@@ -70,6 +105,10 @@
   EXPECT_TRUE(b.type(0, '1', true));
   EXPECT_EQ(b.text(), "111.444.777-35");
   EXPECT_FALSE(b.type(0, '9', true)) << "a full run pushes nothing out";
+  EXPECT_EQ(b.text(), "111.444.777-35");
+  b.erase(4);  // from the middle: the digits before column 4 stay
+  EXPECT_EQ(b.text(), "111.447.773-5 ");
+  EXPECT_TRUE(b.type(4, '4', true));
   EXPECT_EQ(b.text(), "111.444.777-35");
 }
 
@@ -101,6 +140,7 @@
     const char* keys;  // "." means the decimal key
     double value;
     const char* shown;  // text() after the keys
+    const char* refused = "";  // the keys the field does not take
   } cases[] = {
       {"@E 999,999,999.99", "123", 123, "123        ,  "},
       {"@E 999,999,999.99", "1234", 1234, "123.4      ,  "},
@@ -108,31 +148,20 @@
       {"@E 999,999,999.99", "12,05", 12.05, "         12,05"},
       {"@E 999,999,999.99", ".75", 0.75, "           ,75"},
       {"999.99", "-5", -5, "-5 .  "},
-      {"999.99", "7.-", 7, "  7.  "},  // a sign is refused among the decimals
+      {"@E 999,999,999.99", "1234.5", 1234.5, "      1.234,5 "},
+      {"@E 999,999,999.99", "1a2", 12, "12         ,  ", "a"},
+      {"999.99", "7.-", 7, "  7.  ", "-"},  // a sign is refused among the decimals
       {"@ 99", "12", 12, "12"},
       {"@z 9.9999", "2.3362", 2.3362, "2.3362"},
-      {"@E 999,999", "1.", 1, "1      "},  // no decimals: the point does nothing
+      {"@E 999,999", "1.", 1, "1      ", "."},  // no decimals: the point does nothing
   };
   for (const auto& c : cases) {
     // clear() blanks the formatted zero so typing starts from an empty field.
-    EditBuffer b = make(0.0, c.picture);
-    b.clear();
-    int cursor = b.first_editable();
-    for (const char* k = c.keys; *k; ++k) {
-      if (*k == '.' || *k == ',') {
-        int d = b.jump_to_decimals();
-        if (d >= 0) cursor = d;
-        continue;
-      }
-      // A refused key leaves the cursor where it is, so in "7.-" the "-" is tried at the first
-      // decimal and dropped.
-      if (b.type(cursor, static_cast<std::uint8_t>(*k), false)) {
-        int next = b.next_editable(cursor);
-        if (next >= 0) cursor = next;
-      }
-    }
-    EXPECT_DOUBLE_EQ(std::get<double>(value_of(b)), c.value) << c.picture << " " << c.keys;
-    EXPECT_EQ(b.text(), c.shown) << c.picture << " " << c.keys;
+    Field f(0.0, c.picture);
+    f.buffer.clear();
+    EXPECT_EQ(f.type(c.keys), c.refused) << c.picture << " " << c.keys;
+    EXPECT_DOUBLE_EQ(std::get<double>(value_of(f.buffer)), c.value) << c.picture << " " << c.keys;
+    EXPECT_EQ(f.buffer.text(), c.shown) << c.picture << " " << c.keys;
   }
 }
 
@@ -157,6 +186,9 @@
   b.erase(6);  // Del on the 1: the integer run moves left
   EXPECT_EQ(b.text(), "      9.34 ,50");
   EXPECT_DOUBLE_EQ(std::get<double>(value_of(b)), 934.5);
+  b.erase(12);  // Del on the 5: only the decimal run moves
+  EXPECT_EQ(b.text(), "      9.34 ,0 ");
+  EXPECT_DOUBLE_EQ(std::get<double>(value_of(b)), 934);
 }
 
 // "!" upper-cases code page 860 letters, both as a function and as a template slot. "A" takes an
@@ -179,6 +211,11 @@
   EXPECT_LT(kinds.accepts(2, '-'), 0);
   EXPECT_EQ(kinds.accepts(3, ' '), ' ');
   EXPECT_LT(kinds.accepts(0, 0x1B), 0);  // control bytes never
+
+  // Typed through, each slot refuses one key and takes the next; "#" takes the blank at once.
+  Field typed(std::string("    "), "A9N#");
+  EXPECT_EQ(typed.type("1bx5-z "), "1x-");
+  EXPECT_EQ(typed.buffer.text(), "b5z ");
 }
 
 // Without R the "-" literal takes a stored position. The text beyond the template's five columns
@@ -188,6 +225,36 @@
   EXPECT_EQ(b.width(), 5);
   ASSERT_TRUE(b.type(0, 'z', false));
   EXPECT_EQ(std::get<std::string>(value_of(b)), "zb-de and more");
+}
+
+// clear_from blanks the editable positions from a column on. What stands before the column and the
+// literals after it stay.
+TEST(EditBuffer, ClearFromKeepsWhatStandsBefore) {
+  EditBuffer cpf = make(std::string("11144477735"), "@R 999.999.999-99");
+  cpf.clear_from(5);
+  EXPECT_TRUE(cpf.changed());
+  EXPECT_EQ(cpf.text(), "111.4  .   -  ");
+  EXPECT_EQ(cpf.end_position(), 5);
+
+  EditBuffer date = make(Date::from_ymd(2008, 3, 5), "@D");
+  date.clear_from(3);
+  EXPECT_EQ(date.text(), "05/  /    ");
+  date.clear();
+  EXPECT_EQ(date.text(), "  /  /    ");
+}
+
+// Only a number has a decimal point to jump to. In a text "." and "," are characters like others.
+TEST(EditBuffer, DecimalKeyOutsideNumbers) {
+  EditBuffer date = make(Date::from_ymd(2008, 3, 5), "@D");
+  EXPECT_EQ(date.jump_to_decimals(), -1);
+  EXPECT_FALSE(date.changed());
+  EXPECT_EQ(date.text(), "05/03/2008");
+
+  Field f(std::string("     "), "");
+  EXPECT_EQ(f.buffer.jump_to_decimals(), -1);
+  EXPECT_FALSE(f.buffer.changed());
+  EXPECT_EQ(f.type("a.b,c"), "");
+  EXPECT_EQ(f.buffer.text(), "a.b,c");
 }
 
 // S10 narrows only the view; the buffer spans all 50 characters.
@@ -210,17 +277,24 @@
 // The full date "31022009" is typed without refusal, but value() fails because 31/02 does not
 // exist. In the two-digit case, typing 9 at column 7 gives "05/03/09".
 TEST(EditBuffer, Dates) {
-  EditBuffer b = make(Date(), "@D");
+  Field f(Date(), "@D");
+  const EditBuffer& b = f.buffer;
   EXPECT_EQ(b.text(), "  /  /    ");
   EXPECT_EQ(value_of(b), Value(Date()));
-  int cursor = b.first_editable();
-  ASSERT_TRUE(type_all(b, "05032008", cursor));
+  ASSERT_EQ(f.type("05032008"), "");
   EXPECT_EQ(value_of(b), Value(Date::from_ymd(2008, 3, 5)));
 
-  EditBuffer bad = make(Date(), "@D");
-  cursor = 0;
-  ASSERT_TRUE(type_all(bad, "31022009", cursor));
-  EXPECT_FALSE(bad.value().is_ok());
+  // Day, month and year are runs of their own: Del and insert in the day leave the others alone.
+  f.buffer.erase(0);
+  EXPECT_EQ(b.text(), "5 /03/2008");
+  EXPECT_TRUE(f.buffer.type(0, '1', true));
+  EXPECT_FALSE(f.buffer.type(3, '1', true)) << "the month is full";
+  EXPECT_EQ(b.text(), "15/03/2008");
+  EXPECT_EQ(value_of(b), Value(Date::from_ymd(2008, 3, 15)));
+
+  Field bad(Date(), "@D");
+  ASSERT_EQ(bad.type("31022009"), "");
+  EXPECT_FALSE(bad.buffer.value().is_ok());
 
   EditBuffer two = make(Date::from_ymd(2008, 3, 5), "@D", Options{.two_digit_year = true});
   EXPECT_EQ(two.text(), "05/03/08");
